When the transform buffers for a spectrum cannot be allocated, read_spectrum returns Memory but leaves the caller's magnitudes as they were. A caller that ignores the result then uses stale or uninitialised numbers as if they were a spectrum. The same allocation is also attempted when there are no samples to analyse, so a decode-only stream at its end can report Memory instead of Ended, and a playing stream that has not been heard yet can fail for no reason. Failed requests should give zeros, and requests without samples should succeed or report Ended regardless of memory.

read_spectrum starts by building analyser_ if it does not exist yet. If that throws std::bad_alloc, the method returns AudioError::Memory at once, before it has looked at the position or touched magnitudes. The buffer therefore keeps whatever the caller had in it. The Ended path is more careful, because analyse runs even on an empty window so that the magnitudes are zeros by the time Ended is returned. Memory has no such guarantee.

This matters because the error is easy to miss. The music code calls decode_stream->read_spectrum(magnitudes) as a plain statement and does not use the result. If the allocation fails there, the code goes on with the old contents of the array, and nothing tells it that they are not a spectrum. Zeros are the natural value for a failed request, since Ended already gives them and they read as silence.

The second weakness comes from the order of the steps. The analyser is built before the window is known, so a request that has nothing to transform still depends on an allocation. For a decode-only stream at its end, the true answer is Ended, but a failed allocation turns it into Memory, which suggests that trying again might help. For a playing stream at position 0 there is nothing heard to analyse, and the answer should be Ok with zeros, yet it can fail in the same way.

The smallest fix would be to fill magnitudes with zeros in the catch block. That cures the stale numbers but leaves Memory hiding Ended, so I move the construction below the window instead. The method first works out the window and answers an empty one directly, with Ok for a playing stream and Ended for a decode-only one. It builds the analyser only when there are samples to pass to it. Both early returns need the same zero fill, so a small helper, zero_spectrum, fills the magnitudes and returns the result it is given. Clearing the buffer at the top of the method would also work, but it would write all the bins twice on every successful call.

Take a decode-only stream at frame 5000 of a 10000-frame piece, with every magnitude set to 0.5 by the caller, and let the first allocation fail. Today the call returns Memory and the buffer still holds 0.5 everywhere. With the new order it returns Memory and the buffer holds 0.0, while decode_frame_ stays at 5000. The next call tries the allocation again and, if that succeeds, analyses frames 5000 to 7048. Now put the same stream at frame 10000, again with no analyser built. Today a failed allocation gives Memory, whereas the new order gives Ended and zeros without allocating anything.

The position needs some care. decode_frame_ is still set to last only after analyse has run, so a failed allocation does not skip a window. On the empty path first equals last, so there is nothing to move past and leaving decode_frame_ alone is correct. One small shift is that position_frame() now runs before the analyser is built. The first spectrum of a playing stream therefore describes the position when the request came in, and a playing stream's position is also queried on a call that then fails with Memory. I see no harm in either.

When the allocation succeeds, the results should not change. An empty window already ends in zeros today, and a window with samples goes through the same analyse call with the same arguments. I also state the rule in the file comment, next to the note on the unchecked divisions. That comment covers the sample reads as well, which probably clear their count before any check already; I confirm that before I write it down.

A test should fill the magnitudes with a non-zero value first. It can then pin Ok and zeros for a playing stream at position 0, and Ended and zeros for a decode-only stream at its end. The Memory case needs an allocation that fails on demand, for instance through a replaced operator new in the test program. With that, a test can check for zeros, an unchanged position_bytes() and a successful second call.

@@ -5,6 +5,9 @@
  * handled in frames inside and become bytes of 16-bit PCM at the public methods. The conversions
  * divide by channels and rate unchecked, so they rely on create() having refused a piece where
  * either is zero.
+ *
+ * Outputs are defined on failure too, because a caller may go on to use them without looking at
+ * the returned error: a failed sample read gives a count of 0, a failed spectrum gives zeros.
  */
 #include "platform/audio/audio_stream.h"
 
@@ -22,6 +25,13 @@
 int16_t to_pcm16(float sample) noexcept {
     const float scaled = std::nearbyint(sample * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Answers a spectrum request without a transform: the magnitudes read as silence, whatever the
+// caller's buffer held before, and `result` is handed back for the return statement.
+AudioError zero_spectrum(std::span<float, kSpectrumBins> magnitudes, AudioError result) noexcept {
+    std::fill(magnitudes.begin(), magnitudes.end(), 0.0f);
+    return result;
 }
 
 }  // namespace
@@ -182,16 +192,8 @@
 }
 
 AudioError AudioStream::read_spectrum(std::span<float, kSpectrumBins> magnitudes) {
-    // Built on the first request, so a stream that is never asked for a spectrum carries no
-    // transform buffers. After a failed allocation the pointer is still null and the next call
-    // tries again.
-    if (!analyser_) {
-        try {
-            analyser_ = std::make_unique<SpectrumAnalyser>();
-        } catch (const std::bad_alloc&) {
-            return AudioError::Memory;
-        }
-    }
+    // The window is settled before the analyser is built, so that a request without samples needs
+    // no transform buffers and cannot fail for want of them.
     const uint64_t frames = piece_->frame_count();
     const uint64_t position = std::min(position_frame(), frames);
     // A playing stream looks back at what was just heard; a decode stream reads ahead.
@@ -202,14 +204,24 @@
     const uint64_t last = voice_ ? position : std::min<uint64_t>(frames, position + kSpectrumFrames);
     const std::span<const float> window(piece_->samples.data() + first * piece_->channels,
                                         static_cast<size_t>((last - first) * piece_->channels));
-    // Runs even on an empty window, so the magnitudes are already zeros when Ended is returned
-    // below.
+    // With a voice, an empty window only means that nothing has been heard yet; without one, the
+    // piece is used up.
+    if (window.empty()) {
+        return zero_spectrum(magnitudes, voice_ ? AudioError::Ok : AudioError::Ended);
+    }
+    // Built for the first window that holds samples, so a stream that is never asked for a
+    // spectrum carries no transform buffers. After a failed allocation the pointer is still null
+    // and decode_frame_ has not moved, so the next call tries again without skipping frames.
+    if (!analyser_) {
+        try {
+            analyser_ = std::make_unique<SpectrumAnalyser>();
+        } catch (const std::bad_alloc&) {
+            return zero_spectrum(magnitudes, AudioError::Memory);
+        }
+    }
     analyser_->analyse(window, piece_->channels, magnitudes);
     if (!voice_) {
         decode_frame_ = last;
-        if (first == last) {
-            return AudioError::Ended;
-        }
     }
     return AudioError::Ok;
 }
